The random highlighter tests read the colours only in one pass from the first unit to the last, and only from the storage as it is now. An editor probably asks for less than that: the run at one place, how far the settled runs go, a stretch that begins inside a run. Copies of the attributes are also meant to outlive later edits. Check these answers and such copies too, during the random edits and on texts whose colours are mostly derived, so that a wrong answer there fails a test. The random edits that each seed makes today should stay the same.

The random tests compare the storage with the plain model in compare(). It checks the invariants, then the whole text, then colors(storage_) against plain_.letters. colors calls forEach over the stretch from 0 to length(), so every check of a colour is one reading from the first unit to the last.

That reading leaves a good part of AttributeRuns unasked. forEach advances from the end of one run to the start of the next, so a full reading looks up runs only at their first unit. It never enters a chunk of derived runs in the middle of a run, and it never clips anything. runAfter, runBefore and settledEnd are not called by these tests at all. The storage or the highlighter may use some of them internally, but a wrong answer would then show only if it happened to change a colour.

A small example shows the gap. Take the text {"a": null}, which has 11 units and the letters pkkkp.zzzzp, and assume that all of it is settled. Its runs begin at 0, 1, 4, 5, 6 and 10. Suppose runBefore(10) gave the run that begins at 10 instead of the one of length 4 that begins at 6. The present compare() would still pass, because the full reading never asks about the unit before an offset.

With the new checks, place 9 leads to runAfter(9) and runBefore(10). Both must give location 6 and length 4 with the colour of null, and settledEnd(9) must give 11. The wrong runBefore fails at once. A stretch from 5 to 9 must read .zzz, which also tests that the last run is clipped to three units.

I take the expected answers from the list of runs that one full reading gives, and not from plain_.letters alone. The letters know nothing of settled runs. Two neighbouring runs may also have the same colour and differ only in isSettled, so a stretch of equal letters does not say where a run begins. The full list has both facts, and compare() has already checked its colours against the model by the time the list is used.

For one place, upper_bound finds the first run that begins after it, and the run before that one is the run of the unit after the place. The first run begins at 0, so there always is such a run when the place is less than the length. The same run must answer runBefore(place + 1), because both calls concern the same unit. This also reaches the end of the text: for the last unit, place + 1 equals the length, which runBefore allows.

settledEnd has three outcomes. It is the place itself when the run there is not settled, otherwise the start of the first later run that is not settled, or the length when there is none. Searching the list from the run at the place for the first unsettled one covers all three, provided the result is the greater of the place and that run's location. Without that maximum, an unsettled run around the place would give its own start, which can be before the place.

Copies are the other gap. AttributeRuns is documented as a value whose copies cost O(1), so a copy shares its tree and chunks with the storage that goes on being edited. An edit that meets a chunk puts the runs in its place, and this must happen in the edited value alone. Nothing in the present tests holds a copy across an edit, so a change that leaked into shared nodes would probably go unnoticed as long as the current colours are right.

As an example, [1,2] has five runs of one unit each, with the letters pnpnp. After a quote is inserted at 0 and the line is highlighted, the storage holds one string of six units. A copy taken before must still have the five runs. Today no test looks at it. With the new check the runs are recorded together with the copy and compared again after later edits. I keep the text rope in the same way, since it is the value that colours are derived from.

The random questions need random numbers, and drawing them from random_ would change every later edit of the same seed. A seed that somebody has noted down would then stand for another sequence. I therefore give the questions their own generator, questions_, seeded with the complement of the seed so that it does not repeat the draws of random_. below(bound) still draws from random_ as before, and an overload takes the generator.

The cost has to stay moderate, because compare() runs after every step. Four questions per comparison share one list of runs, and at most three copies are kept, the oldest giving way. One comparison in ten takes a new copy, so a copy is normally looked at again after several edits. An empty text has no unit to ask about, so the loop over the questions does not start there, while the copies are still compared.

Random questions may miss a particular edge of a chunk, so I also want a test that asks at every place. DerivedRunsAreTheRunsOfAScan already builds the right texts: 200 characters with many quotes, and sizes under which chunks are made constantly. I move its text generator and the eager sizes out of the test for reuse. The generator is seeded and drawn from as before, so that test sees the same texts and its threshold of 50,000 keeps its meaning. The expected runs come from the eager storage, and the questions go to the derived one.

The second fixed test takes a copy of freshly derived attributes and then inserts a quote at every tenth place, highlighting after each one. A quote turns what follows it on its line from string to other tokens or back, so the storage changes widely while the copy must not change at all. I do not compare the final storage with a fresh scan of the whole text there. A string may go on past a line feed that follows a backslash, and highlighting single lines can then rightly differ from scanning everything at once.

Failures should stop a run where they occur. A fatal assertion in a helper only leaves that helper, so compare() wraps both helpers in ASSERT_NO_FATAL_FAILURE, and the fixed test at every place returns when it finds a fatal failure. The messages name the place or the stretch, because the seed alone would not say which question was answered wrongly. What has to be checked by running it is that the program already answers as AttributeRuns documents; I expect only what is stated there.

@@ -2,10 +2,12 @@
  * Drives the highlighter with random edits and compares its colours with those of
  * test::PlainColors, a plain model that receives the same edits. RandomColoring applies each edit
  * to both the TextStorage and the model, paints and highlights the same ranges in both, and
- * compare() checks the storage invariants, then the text and the colours. The highlighter reaches
- * the edited range through the storage's didProcessEditing signal. Variants use longer texts, a
- * small longest-text limit, and tiny scan sizes under which most colours are derived from stored
- * chunks; a last test checks derived runs against an eager scan.
+ * compare() checks the storage invariants, then the text and the colours, then what the attributes
+ * answer at random places and whether earlier copies are still what they were. The highlighter
+ * reaches the edited range through the storage's didProcessEditing signal. Variants use longer
+ * texts, a small longest-text limit, and tiny scan sizes under which most colours are derived from
+ * stored chunks. The last tests check derived runs against an eager scan, as a whole and at every
+ * place, and that a copy of them outlives edits.
  */
 #include "Quelm/TextEditor/SyntaxHighlighter.h"
 #include "Quelm/TextEngine/TextStorage.h"
@@ -13,14 +15,63 @@
 #include "Tests/Quelm/TextEditor/PlainColors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm {
 namespace {
 
 using test::colors;
+using PlacedRun = AttributeRuns::PlacedRun;
+
+/// The runs of a text, with whether they are settled.
+std::vector<AttributeRun> runs(const AttributeRuns& attributes) {
+    // The settled flag of each run is kept, so it is compared too.
+    std::vector<AttributeRun> all;
+    attributes.forEach({0, attributes.length()}, [&](const PlacedRun& placed) { all.push_back(placed.run); });
+    return all;
+}
+
+/// The same with their places.
+std::vector<PlacedRun> placedRuns(const AttributeRuns& attributes) {
+    std::vector<PlacedRun> all;
+    attributes.forEach({0, attributes.length()}, [&](const PlacedRun& placed) { all.push_back(placed); });
+    return all;
+}
+
+/// Checks what the attributes answer about the unit after `place`, which must be less than their length. `all` are the
+/// runs that they should have.
+void comparePlace(const AttributeRuns& attributes, const std::vector<PlacedRun>& all, qint64 place) {
+    // The last run that begins at or before the place is the run of the unit after it.
+    const auto expected = std::prev(std::upper_bound(
+        all.begin(), all.end(), place, [](qint64 offset, const PlacedRun& placed) { return offset < placed.location; }));
+    const PlacedRun after = attributes.runAfter(place);
+    ASSERT_EQ(after.location, expected->location) << "run after " << place;
+    ASSERT_EQ(after.run, expected->run) << "run after " << place;
+    // The unit after the place is the one before the next offset.
+    const PlacedRun before = attributes.runBefore(place + 1);
+    ASSERT_EQ(before.location, expected->location) << "run before " << place + 1;
+    ASSERT_EQ(before.run, expected->run) << "run before " << place + 1;
+    // An unsettled run around the place begins before it, but the answer is then the place itself.
+    const auto unsettled =
+        std::find_if(expected, all.end(), [](const PlacedRun& placed) { return !placed.run.isSettled; });
+    const qint64 end = unsettled == all.end() ? attributes.length() : std::max(place, unsettled->location);
+    ASSERT_EQ(attributes.settledEnd(place), end) << "settled runs from " << place;
+}
+
+/// Checks the colours of a stretch that may begin and end within runs. `letters` are those of the whole text.
+void compareStretch(const AttributeRuns& attributes, TextRange range, const std::string& letters) {
+    std::string found;
+    attributes.forEach(range, [&](const PlacedRun& placed) {
+        found.append(static_cast<std::size_t>(placed.run.length), test::letter(placed.run.attributes.foreground));
+    });
+    ASSERT_EQ(found, letters.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)))
+        << "from " << range.location << " to " << range.end();
+}
 
 /// Random edits of a storage and of its plain colours.
 class RandomColoring {
@@ -28,7 +79,7 @@
     // Only an edit whose mask is exactly characters updates edited_, so painting does not move the
     // range that step() later highlights.
     RandomColoring(unsigned seed, qsizetype longestText, const SyntaxScanSizes& sizes = {})
-        : random_(seed), longestText_(longestText), highlighter_(sizes) {
+        : random_(seed), questions_(~seed), longestText_(longestText), highlighter_(sizes) {
         QObject::connect(&storage_, &TextStorage::didProcessEditing, &storage_,
                          [this](EditedMask mask, TextRange range) {
                              if (mask == EditedMask::characters)
@@ -65,11 +116,44 @@
         storage_.attributes().checkInvariants();
         ASSERT_EQ(storage_.string({0, storage_.length()}).toStdString(), plain_.text.toStdString());
         ASSERT_EQ(colors(storage_), plain_.letters) << plain_.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(comparePlaces());
+        ASSERT_NO_FATAL_FAILURE(compareCopies());
     }
 
 private:
     // Gives a value in [0, bound); the bound must be positive or the modulo divides by zero.
-    qsizetype below(qsizetype bound) { return static_cast<qsizetype>(random_() % static_cast<std::uint64_t>(bound)); }
+    static qsizetype below(std::mt19937& random, qsizetype bound) {
+        return static_cast<qsizetype>(random() % static_cast<std::uint64_t>(bound));
+    }
+    qsizetype below(qsizetype bound) { return below(random_, bound); }
+
+    // Asks about four places and about a stretch from each of them, which may be empty. An empty
+    // text has no unit to ask about.
+    void comparePlaces() {
+        const AttributeRuns& attributes = storage_.attributes();
+        const std::vector<PlacedRun> all = placedRuns(attributes);
+        for (int question = 0; question < 4 && attributes.length() > 0; ++question) {
+            const qint64 place = below(questions_, attributes.length());
+            const qint64 end = place + below(questions_, attributes.length() - place + 1);
+            ASSERT_NO_FATAL_FAILURE(comparePlace(attributes, all, place));
+            ASSERT_NO_FATAL_FAILURE(compareStretch(attributes, TextRange::between(place, end), plain_.letters));
+        }
+    }
+
+    // The copies share memory with the storage, whose edits must not reach them. One comparison in
+    // ten keeps a new copy, and the oldest gives way when there are too many.
+    void compareCopies() {
+        for (const Copy& copy : copies_) {
+            ASSERT_EQ(copy.text.bytes({0, copy.text.byteCount()}), copy.plainText);
+            ASSERT_EQ(runs(copy.attributes), copy.runsThen) << copy.plainText;
+        }
+        if (below(questions_, 10) != 0)
+            return;
+        copies_.push_back(
+            {storage_.text(), storage_.attributes(), plain_.text.toStdString(), runs(storage_.attributes())});
+        if (copies_.size() > mostCopies)
+            copies_.erase(copies_.begin());
+    }
 
     // The words include escaped quotes, a backslash before a line feed, a tab before a colon and a
     // character of two UTF-16 units; they are picked one time in four.
@@ -143,7 +227,19 @@
         highlighter_.highlight(storage_, range, longestText_);
     }
 
+    /// The text and its attributes at an earlier moment, and what was read from them then.
+    struct Copy {
+        TextRope text;
+        AttributeRuns attributes;
+        std::string plainText;
+        std::vector<AttributeRun> runsThen;
+    };
+    static constexpr std::size_t mostCopies = 3;
+
     std::mt19937 random_;
+    /// Apart from random_, so that the questions do not change the edits of a seed.
+    std::mt19937 questions_;
+    std::vector<Copy> copies_;
     qsizetype longestText_;
     SyntaxHighlighter highlighter_;
     TextStorage storage_;
@@ -218,30 +314,27 @@
     }
 }
 
-/// The runs of a storage, with whether they are settled.
-std::vector<AttributeRun> runs(const TextStorage& storage) {
-    // The settled flag of each run is kept, so it is compared too.
-    std::vector<AttributeRun> all;
-    storage.attributes().forEach({0, storage.length()},
-                                 [&](const AttributeRuns::PlacedRun& placed) { all.push_back(placed.run); });
-    return all;
-}
-
-TEST(SyntaxHighlighterModel, DerivedRunsAreTheRunsOfAScan) {
-    // The least scan is the longest coloured text, so the eager highlighter covers a whole text at
-    // once.
-    constexpr SyntaxScanSizes eager{.leastScan = SyntaxHighlighter::longestColoredText};
+/// The least scan is the longest coloured text, so the eager highlighter covers a whole text at once.
+constexpr SyntaxScanSizes eager{.leastScan = SyntaxHighlighter::longestColoredText};
+
+/// A text of 200 characters, always the same for a seed.
+QString randomText(unsigned seed) {
     // Three quotes weight strings heavily; the last characters are line feed, x, A and ñ.
     const QString alphabet = QStringLiteral("\"\"\"\\:,[]{}tru fals n0-1e.+  \t\nxA\u00F1");
+    std::mt19937 random(seed);
+    // Without the last characters some texts have no line feeds, or no blanks.
+    const auto letters = static_cast<std::uint32_t>(alphabet.size()) - (seed % 4) * 2;
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += alphabet[static_cast<qsizetype>(random() % letters)];
+    return text;
+}
+
+TEST(SyntaxHighlighterModel, DerivedRunsAreTheRunsOfAScan) {
     qint64 chunksMet = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        // Without the last characters some texts have no line feeds, or no blanks.
-        const auto letters = static_cast<std::uint32_t>(alphabet.size()) - (seed % 4) * 2;
-        QString text;
-        for (int i = 0; i < 200; ++i)
-            text += alphabet[static_cast<qsizetype>(random() % letters)];
+        const QString text = randomText(seed);
         TextStorage derived(TextRope::repairing(std::u16string_view(text.toStdU16String())));
         TextStorage scanned(derived.text());
         // The same text is coloured with tiny sizes and with eager ones; both must give equal
@@ -249,7 +342,7 @@
         SyntaxHighlighter(tinySizes(seed)).highlight(derived, {0, derived.length()});
         SyntaxHighlighter(eager).highlight(scanned, {0, scanned.length()});
         derived.attributes().checkInvariants();
-        ASSERT_EQ(runs(derived), runs(scanned)) << text.toStdString();
+        ASSERT_EQ(runs(derived.attributes()), runs(scanned.attributes())) << text.toStdString();
         // The eager storage holds every run, the derived one only some, so the difference counts
         // runs left to be derived; above 50,000 over all seeds shows derivation really happens.
         chunksMet += scanned.attributes().count() - derived.attributes().count();
@@ -257,5 +350,46 @@
     EXPECT_GT(chunksMet, 50'000) << "many runs were left to be derived";
 }
 
+TEST(SyntaxHighlighterModel, DerivedRunsAnswerAtEveryPlaceAsThoseOfAScan) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TextStorage derived;
+        derived.replaceCharacters({0, 0}, randomText(seed));
+        TextStorage scanned(derived.text());
+        SyntaxHighlighter(tinySizes(seed)).highlight(derived, {0, derived.length()});
+        SyntaxHighlighter(eager).highlight(scanned, {0, scanned.length()});
+        const std::vector<PlacedRun> all = placedRuns(scanned.attributes());
+        const std::string letters = colors(scanned);
+        for (qint64 place = 0; place < derived.length(); ++place) {
+            comparePlace(derived.attributes(), all, place);
+            // A short stretch mostly ends within a chunk, the long one meets all that follow.
+            const qint64 near = std::min(place + 7, derived.length());
+            compareStretch(derived.attributes(), TextRange::between(place, near), letters);
+            compareStretch(derived.attributes(), TextRange::between(place, derived.length()), letters);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(SyntaxHighlighterModel, ACopyOfDerivedRunsOutlivesEdits) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SyntaxHighlighter highlighter(tinySizes(seed));
+        TextStorage storage;
+        storage.replaceCharacters({0, 0}, randomText(seed));
+        highlighter.highlight(storage, {0, storage.length()});
+        const AttributeRuns copy = storage.attributes();
+        const std::vector<AttributeRun> before = runs(copy);
+        // Each quote turns strings into other tokens, and back, up to the end of its line.
+        for (qint64 place = 0; place < storage.length(); place += 10) {
+            storage.replaceCharacters({place, 0}, QStringLiteral("\""));
+            highlighter.highlight(storage, {place, 1});
+            ASSERT_EQ(runs(copy), before) << "after a quote at " << place;
+        }
+        copy.checkInvariants();
+    }
+}
+
 } // namespace
 } // namespace quelm
